The family given to SetGlyphSet may be a comma-separated list such as "Missing Face, DejaVu Serif", so that a scheme can name fallbacks in order of preference. Today the font match behind character measures takes the whole string as one typeface name, so these measures can come from another typeface than shaped text. Blanks around names and empty entries should not matter, and a list naming no typeface should be refused.

The same family string goes to two libraries that read it differently. MatchFace adds it to the fontconfig pattern as a single FC_FAMILY value, commas included, and the resulting cairo face sets the size and the measures of single characters. SetGlyphSet then hands the string to pango_font_description_set_family, and Pango documents that argument as a comma-separated list. A list therefore already half works: shaped runs honour it, while fontconfig looks for a typeface whose name contains a comma and settles for its default.

Take "Missing Face, DejaVu Serif" at 14 pixels, with only the second typeface installed. At present the pattern holds one family, "Missing Face, DejaVu Serif", which matches no installed font, so the face is whatever fontconfig falls back to, probably a sans. The size is worked out from that face's ascent and descent and then applied to a Pango description that resolves to DejaVu Serif, so both line height and character widths can disagree with the drawn text. With the list split, the pattern holds "Missing Face" and then "DejaVu Serif", and Pango receives "Missing Face,DejaVu Serif". Both sides should settle on DejaVu Serif.

I let fontconfig do the choosing instead of calling FcFontMatch once per name. It nearly always returns some font, so a loop would have to compare the returned family with the requested one, and that comparison would reject legitimate aliases. Several FC_FAMILY values on one pattern already mean order of preference, and FcConfigSubstitute still applies the user's aliases to each of them. Pango could keep the raw string, but then blanks and empty entries would be left to its own parsing. Rejoining the cleaned names gives both libraries the same list.

The edge cases are in the splitting. Blanks inside a name must survive, because "DejaVu Serif" is one typeface, so only leading and trailing spaces and tabs are trimmed. An entry that is empty after trimming, as in "DejaVu Sans,,", is skipped. A string such as " , " passes the present !*family check and gets a default font. It names no typeface any more than an empty string does, so SetGlyphSet returns false for it too, before any face is created that would need releasing. The scheme code already turns that false into INVALID_FONT. A plain name such as the host font's "DejaVu Sans" yields one entry, and both libraries get exactly the string they get now.

A test should set one font to "Missing Face, DejaVu Serif" and another to "DejaVu Serif", with the same tall, weight and flags, and compare Ascent, CharWidth and TextWidth. DejaVu Serif is a better choice than DejaVu Sans there, since the latter may be the system default and would hide the fault. The test should also reverse a list of two installed typefaces to pin the order, and check that " , " is refused while "DejaVu Sans,," is accepted.

@@ -65,9 +65,29 @@
   return FcWeightFromOpenType(std::min(weight, 1000));
 }
 
-cairo_font_face_t *MatchFace(const char *family, int weight, bool italic) {
+// The typeface names of a comma-separated list, without the blanks around them and without empty
+// entries.
+std::vector<std::string> SplitFamilies(const std::string &list) {
+  constexpr const char *kBlanks = " \t";
+  std::vector<std::string> families;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      families.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
+}
+
+// The face of the first family that is installed, or fontconfig's substitute when none is.
+cairo_font_face_t *MatchFace(const std::vector<std::string> &families, int weight, bool italic) {
   FcPattern *pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+  for (const std::string &name : families) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFor(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -327,7 +347,9 @@
   if (font == kgui::INVALID_FONT || font > m_Fonts.size()) return false;
   if (!family || !*family || tall <= 0 || tall > kMaxFontTall) return false;
   const bool italic = (flags & kgui::FONTFLAG_ITALIC) != 0;
-  cairo_font_face_t *face = MatchFace(family, weight, italic);
+  const std::vector<std::string> families = SplitFamilies(family);
+  if (families.empty()) return false;
+  cairo_font_face_t *face = MatchFace(families, weight, italic);
   if (!face) return false;
   // Choose the size whose line (ascent plus descent) is `tall` pixels.
   cairo_scaled_font_t *probe = MakeScaled(face, tall);
@@ -346,7 +368,13 @@
   cairo_scaled_font_extents(scaled, &extents);
   int ascent = static_cast<int>(std::lround(extents.ascent));
   PangoFontDescription *description = pango_font_description_new();
-  pango_font_description_set_family(description, family);
+  // Pango takes the same names, so that runs and single characters come from one typeface.
+  std::string familyList;
+  for (const std::string &name : families) {
+    if (!familyList.empty()) familyList += ',';
+    familyList += name;
+  }
+  pango_font_description_set_family(description, familyList.c_str());
   pango_font_description_set_weight(
       description, static_cast<PangoWeight>(std::clamp(weight <= 0 ? 400 : weight, 100, 1000)));
   pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
